`tvmath calibrate` lets its output destroy its own data. If `-o` names the measured points, the corrector text replaces them. If `-o` and the picture share a name, the picture replaces the corrector just written, and nothing is said. Measured points may be hard to take again, so this matters.

Such a request should be refused up front with one line of reason. That applies when the corrector or the picture would replace one of the files being read, or when both go to one file, even if the names are spelled differently, as with a leading `./`. The help footer should state the rule.

`check_output` looks at only two things today. It asks `check_picture_name` whether the picture name will do, and it refuses `-o -` together with `--json`, because both need standard output. Its comment even calls that the only clash. For any other `output` it returns true without comparing the name with anything else in the request.

That comment is wrong for real files. `write_file` makes the corrector text the content of whatever file `-o` names, and the picture follows in `write_picture` once the corrector file has succeeded. Two kinds of loss follow from this. An `-o` that names an input replaces that input with a corrector, and an `-o` equal to `plot` has its corrector replaced by a picture a moment later. In neither case does the program have a reason to complain, because each write on its own succeeds.

Take `measured` as `seen.txt` and `output` as `./seen.txt`, with no picture, in the directory `/work`. The present lines find that `output` is not `-` and return true, so after a good fit the points in `seen.txt` are gone. With the new lines both names resolve to `/work/seen.txt`, and `check_output` returns false with the reason `./seen.txt: would replace the measured points, which the calibration reads`. Now take `bore.svg` for both `output` and `plot`. Today this also passes, and only the picture survives. The new reason is `bore.svg: -o and the picture need files of their own`.

Comparing the strings would be simpler, but it would miss the first example, and a slip of that sort is the likely one. I therefore resolve each name in `file_behind` with `std::filesystem::absolute` and then `weakly_canonical`. The second call accepts a path whose last part does not exist yet, which matters because the corrector and the picture are usually new files. It also follows symbolic links to existing files. That fits `write_file`, which keeps a link as a link and so changes the file behind it. A link whose target does not exist is not followed, but such a link cannot lead to an input that can be read.

`std::filesystem::equivalent` looks like the obvious alternative, but it does not suit this case. It reports an error when the files are not there, so two new outputs would still need a path comparison. It also treats two hard links as the same file. `write_file` writes beside the old file and then puts the new one in its place, so the other hard link keeps its content and there is nothing to refuse.

Some names must stay out of the comparison. An empty name asks for nothing, and `-` means standard input for a point list but standard output for `-o`, so reading from `-` and writing to `-` has to go on working. Pipes and terminals are excluded too: `/dev/stdin` and `/dev/stdout` can lead to the same terminal, and no stored data is lost there. `file_behind` returns an empty path for all of these, and also when a name cannot be resolved. In that last case the reading or writing step is left to report what is wrong.

The inputs to compare are the four file names in `calibrate_request`: `measured`, `nominal`, `screen` and `transform_file`. I check both `output` and `plot` against them in `replaces_input`, so the rule is the same for either output. The reason says in words which input is at risk, because the user may have typed several names. It starts with the name passed through `shown_name`, as the reasons from `check_picture_name` start with theirs, and this keeps it on one line.

The two existing checks keep their order and the standard output message keeps its text, so a request they refuse today still gets the same reason. The new comparisons come after them. The comment about the only clash has to go, the comment at the top of the file needs the new rule, and the one before `write_picture` should say why the picture cannot hit the corrector. The help footer gains one line, so any test that compares the whole footer would need checking.

A test should pin down both examples, and confirm that the measured file still has its old bytes after the refusal. It should also cover `-o` on the nominal points and on the screen corrector. On the permissive side, separate new names for the corrector and the picture must still pass, as must `measured` and `output` both given as `-` without `--json`.

@@ -3,11 +3,16 @@
  * corrector, then write. The corrector text either replaces the report on standard output or goes
  * to the `-o` file after a text or JSON report; a picture is drawn only when all before it
  * succeeded. A setup or fit failure returns its status with one line to err and writes nothing.
+ * The output options are refused when the corrector or the picture would replace a file that is
+ * read, or when both would go to the same file.
  * `calibrate_help` gives the footer text of the subcommand.
  */
 #include "calibrate/calibrate_command.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "calibrate/calibrate_plot.h"
 #include "calibrate/calibrate_report.h"
@@ -19,12 +24,51 @@
 inline namespace tvmath {
 namespace {
 
+// The file that a name leads to, whether it is there yet or not. Empty for no name, for "-", for a
+// name that cannot be resolved and for what is no plain file, such as a pipe, where nothing is lost.
+std::filesystem::path file_behind(std::string const& name) {
+    if (name.empty() || name == "-") return {};
+    std::error_code failure;
+    std::filesystem::path const whole = std::filesystem::absolute(name, failure);
+    if (failure) return {};
+    std::filesystem::path const place = std::filesystem::weakly_canonical(whole, failure);
+    if (failure) return {};
+    if (std::filesystem::exists(place, failure) && !std::filesystem::is_regular_file(place, failure)) return {};
+    return place;
+}
+
+// Whether writing to that name would replace a file that the calibration reads; if so, the reason.
+bool replaces_input(calibrate_request const& request, std::string const& name, std::string& reason) {
+    std::filesystem::path const place = file_behind(name);
+    if (place.empty()) return false;
+    struct input {
+        std::string const& name;
+        char const* words;
+    };
+    input const inputs[] = {{request.measured, "the measured points"},
+                            {request.nominal, "the nominal points"},
+                            {request.screen, "the screen corrector"},
+                            {request.transform_file, "the transform"}};
+    for (input const& source : inputs) {
+        if (file_behind(source.name) != place) continue;
+        reason = shown_name(name) + ": would replace " + source.words + ", which the calibration reads";
+        return true;
+    }
+    return false;
+}
+
 bool check_output(calibrate_request const& request, std::string& reason) {
     if (!check_picture_name(request.plot, reason)) return false;
-    // The plot name is checked first; the only clash is "-o -" together with `--json`, as both
-    // would write to standard output.
-    if (request.output != "-" || !request.json) return true;
-    reason = "-o - and --json both need standard output";
+    // The plot name is checked first, then standard output, then the files.
+    if (request.output == "-" && request.json) {
+        reason = "-o - and --json both need standard output";
+        return false;
+    }
+    if (replaces_input(request, request.output, reason)) return false;
+    if (replaces_input(request, request.plot, reason)) return false;
+    std::filesystem::path const corrector = file_behind(request.output);
+    if (corrector.empty() || corrector != file_behind(request.plot)) return true;
+    reason = shown_name(request.plot) + ": -o and the picture need files of their own";
     return false;
 }
 
@@ -54,7 +98,8 @@
         request.json ? write_json(out, result) : write_text(out, result);
         if (!request.output.empty()) status = write_file(request.output, text, err);
     }
-    // A failed corrector file stops here, so no picture is drawn after it.
+    // A failed corrector file stops here, so no picture is drawn after it. The picture cannot replace
+    // the corrector: `check_output` has refused one file for both.
     if (status != exit_status::done || request.plot.empty()) return status;
     return write_picture(request.plot, calibrate_plot(result, suffix_of(request.plot)), err);
 }
@@ -68,7 +113,8 @@
            "                  on, NOMINAL: x, y, z of the stage; --z-reference, --pixel\n"
            "Places on the screen are in pixels from its middle. With --pixel, NOMINAL of a screen corrector "
            "is\n"
-           "in the units of the machine. The orders tried end at 5 for the screen, at 4 for flatness.\n";
+           "in the units of the machine. The orders tried end at 5 for the screen, at 4 for flatness.\n"
+           "The files of -o and of the picture must differ from each other and from those that are read.\n";
 }
 
 }  // namespace tvmath
